The restore benchmark reports only times. Packaging shows its peak resident memory, but nothing tells how much memory a restore needs, so a restore that starts holding the whole package in memory would go unnoticed. Report the peak resident memory of the first restore, of the repeated one and of the plain SQLite insert, each measured on its own, plus the ratio of the first restore to the plain insert. The existing time counters must keep their meaning. Also, a measured child process that dies before reporting should fail the benchmark instead of leaving it waiting forever.

The restore benchmark runs everything in the benchmark process itself. It constructs one `Restorer`, calls `run` twice, and then calls `insertOrIgnore` for the plain baseline. It collects five times and no memory figure at all. `BM_PackageVsGcab`, by contrast, forks, packages in the child and brings back `ru_maxrss`, which ends up in `peakKb`.

That gap matters because a restore is where memory could grow quietly. The package is extracted, adapted and merged, and a change that loads a table whole instead of streaming it could even make the time counters look better. A peak figure beside the plain insert makes such a change show up.

I cannot simply call `getrusage` in the restore loop as it stands. `ru_maxrss` is a high-water mark for the whole process and never goes down. In one process the second restore would report at least the peak of the first, and the plain insert at least the larger of both. From the second iteration on, every figure would carry everything that ran before it. Each measured piece of work therefore needs a process of its own, which is the approach the packaging benchmark already takes.

So I move the fork, pipe and `getrusage` handling out of the packaging loop into one template, `runInChild`, and use it for all four pieces of work. Copying the block three more times would be the alternative, but it is long, easy to get subtly wrong, and already has a fault I would be copying.

The fault is in how the parent reads. It keeps `pipeFd[1]` open while it calls `read` on `pipeFd[0]`. If the child is killed before its `write`, no end of file ever arrives, because the parent itself still holds a write end. The present comment says the value then stays -1 and counts as a failed packaging, but in fact `read` blocks forever. `runInChild` closes the write end in the parent first, so `read` returns 0 and the benchmark is skipped with its failure text. A failed `fork` has the same effect today, since -1 is not 0 and the parent goes on to read. I handle it explicitly with its own text.

A single `long` is no longer enough to send back. The restore also needs its own duration and the two stage marks, because `g_extracted` and `g_adapted` are now set in the child and the parent's copies stay at 0. I send a small plain struct, `ChildReport`, made of one `long` and three `double` values. That is far below the size up to which a pipe write is atomic, so one `write` and one `read` are enough, and a read of any other length counts as failure.

Where the clock starts needs care. Packaging is compared with `gcab`, whose time includes starting and ending a process, so there I keep the span around the fork and the wait. The restore and the plain insert are compared with each other and are timed today without any process start. Their time is therefore taken inside the child and carried in `workS`. `insertOrIgnore` already returns the seconds of its transaction alone, so the child just passes that value on.

The two restores differ only in the number of rows they must write and in the failure text, so a local lambda, `restoreWriting`, covers both. Today the hook is installed only around the first restore, to keep the second from overwriting the marks. With separate processes that protection is automatic: each child has its own copy of the globals, and the parent uses the marks of `first` only. Installing the hook in both children is then harmless, and the parent never has it installed.

The second restore no longer reuses the `Restorer` object of the first. That should be fine, because what makes it write nothing is the state of the live database on disk, which the first child leaves behind. The interface describes a repeated merge of the same package as writing nothing, and does not tie that to one object. In-process caches do not carry over between the two, so `again_s` may shift slightly, but a user who restores twice in separate sessions is in the same position.

As an example, take `rows` equal to 1000. Under the present lines the first run must give `counts()[0] == 1000` and the second 0, and the counters show only times. Under the new lines the same two conditions hold, with the texts "restore failed" and "second restore wrote" unchanged. If the first child reports 204800 kilobytes and the plain insert 102400, `peak_rss_mb` shows 200, `plain_peak_rss_mb` shows 100 and `peak_ratio` shows 2.

For the failing case, suppose the packaging child is killed by the system for using too much memory. Today the parent waits in `read` with no end. With the new code `read` returns 0, `whole` is false, the child is reaped and the benchmark is skipped with "packaging failed". When the packaging merely returns false, the child still sends a `peakKb` of -1 and the outcome is the same text as before.

One limit of the figures is worth knowing. A forked child starts with the pages that the benchmark process holds resident, so part of that memory is probably counted in each peak. This is one reason I run the plain insert in a child too, rather than leaving it in the parent. All three figures then start from about the same floor, and `peak_ratio` compares like with like. As with packaging, the largest peak over the iterations is the one reported, since an average would hide a single bad run.

The early returns inside the restore loop skip `qv::setMessages(nullptr)` today, and the new failure path for the plain insert behaves the same way. I leave that as it is, because it concerns tidying up after a failure and not what is being measured. The comments on the stage marks and at the top of the benchmarks do need to change, since they should now say which process does the work.

There is no assertion to write beyond the checks on the restored row counts, which stay in force inside the children. What I would confirm by running with a small number of rows is that the three peaks are positive, that `extract_s` and `adapt_s` are not 0, which would mean the marks got lost in the child, and that killing a child ends the benchmark with an error instead of a hang.

@@ -8,7 +8,8 @@
 //   default) into an empty instrument database, the whole restore (checks,
 //   extraction, adaptation, merge), against plain SQLite inserting the same
 //   rows with INSERT OR IGNORE under a unique key; and the same restore
-//   again, which writes nothing.
+//   again, which writes nothing. Each of the three runs in a child process
+//   too, so that their peak resident memory can be compared.
 
 #include "archive/PackageWriter.h"
 #include "archive/Restorer.h"
@@ -95,6 +96,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What a measured child process sends back to this one.
+struct ChildReport {
+    // Peak resident memory in kilobytes; -1 when the work failed.
+    long peakKb = -1;
+    // Seconds the work took, and the stage marks of a restore. The work fills in those it has.
+    double workS = 0;
+    double extractedS = 0;
+    double adaptedS = 0;
+};
+
+// Runs `work` in a child process, so that its peak resident memory is not hidden by a higher peak
+// of earlier work. Any failure skips the benchmark and gives false; `failed` is the text for work
+// that returns false or dies.
+template <typename Work>
+bool runInChild(benchmark::State& state, const char* failed, ChildReport* report, Work work) {
+    int pipeFd[2];
+    if (::pipe(pipeFd) != 0) {
+        state.SkipWithError("pipe");
+        return false;
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const bool ok = work(report);
+        // RUSAGE_SELF in the child reports only the child's own peak, in kilobytes.
+        rusage use{};
+        ::getrusage(RUSAGE_SELF, &use);
+        report->peakKb = ok ? use.ru_maxrss : -1;
+        (void)!::write(pipeFd[1], report, sizeof *report);
+        ::_exit(ok ? 0 : 1);
+    }
+    // With this end closed here, the read below ends when the child dies before writing.
+    ::close(pipeFd[1]);
+    if (pid < 0) {
+        ::close(pipeFd[0]);
+        state.SkipWithError("fork");
+        return false;
+    }
+    const bool whole = ::read(pipeFd[0], report, sizeof *report) == ssize_t(sizeof *report);
+    ::close(pipeFd[0]);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (!whole || report->peakKb < 0) {
+        state.SkipWithError(failed);
+        return false;
+    }
+    return true;
+}
+
 void BM_PackageVsGcab(benchmark::State& state) {
     QTemporaryDir dir;
     // Megabytes shifted into bytes: the default 256 becomes 268,435,456.
@@ -135,42 +184,21 @@
         QDir(r.outputDir).removeRecursively();
         QDir().mkpath(r.outputDir);
         QFile::remove(dir.filePath(QStringLiteral("plain.cab")));
-        // The pipe carries the child's peak resident size back to this process.
-        int pipeFd[2];
-        if (::pipe(pipeFd) != 0) {
-            state.SkipWithError("pipe");
-            return;
-        }
         // The timed span covers the fork, the whole packaging in the child and the wait for it to
-        // end.
+        // end, as the span of gcab below covers a whole process.
         auto t0 = std::chrono::steady_clock::now();
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        ChildReport report;
+        const bool packaged = runInChild(state, "packaging failed", &report, [&r](ChildReport*) {
             PackageWriter writer;
             QString error;
-            const bool ok = writer.write(r, {}, &error);
-            // getrusage on RUSAGE_SELF in the child reports only the child's own peak, in
-            // kilobytes, which is why the packaging is forked.
-            rusage use{};
-            ::getrusage(RUSAGE_SELF, &use);
-            const long kb = ok ? use.ru_maxrss : -1;
-            (void)!::write(pipeFd[1], &kb, sizeof kb);
-            ::_exit(ok ? 0 : 1);
-        }
-        // If the child dies before writing, the value stays -1 and counts as a failed packaging.
-        long kb = -1;
-        (void)!::read(pipeFd[0], &kb, sizeof kb);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+            return writer.write(r, {}, &error);
+        });
         ours += seconds(t0);
-        ::close(pipeFd[0]);
-        ::close(pipeFd[1]);
-        if (kb < 0) {
-            state.SkipWithError("packaging failed");
+        if (!packaged) {
             return;
         }
         // The largest peak over all iterations is the one reported.
-        peakKb = std::max(peakKb, kb);
+        peakKb = std::max(peakKb, report.peakKb);
 
         QProcess p;
         p.setWorkingDirectory(dir.path());
@@ -228,7 +256,8 @@
 }
 
 // Seconds since the restore started at which it passed its stages (the
-// engine's interruption points serve as marks).
+// engine's interruption points serve as marks). They are set in the child
+// process that restores, and its report carries them back.
 std::chrono::steady_clock::time_point g_start;
 double g_extracted = 0;
 double g_adapted = 0;
@@ -277,6 +306,9 @@
     double plain = 0;
     double extract = 0;
     double adapt = 0;
+    long peakKb = 0;
+    long againPeakKb = 0;
+    long plainPeakKb = 0;
     for (auto _ : state) {
         const QString data = dir.filePath(QStringLiteral("data"));
         // A fresh data folder with an empty live database each iteration, so the first restore
@@ -289,37 +321,51 @@
         rr.kind = PackageKind::Dead;
         rr.dataDir = data;
         rr.indexPath = writer.indexPath();
-        Restorer restorer;
-        auto t0 = std::chrono::steady_clock::now();
-        g_start = t0;
-        // The hook is installed only around the first restore, so the stage marks belong to it and
-        // not to the second run.
-        qv::db::Engine::setFaultHook(markStage);
-        const bool restored =
-            restorer.run(rr, {}, &error) == Restorer::Outcome::Done && restorer.counts()[0] == rows;
-        qv::db::Engine::setFaultHook(nullptr);
-        if (!restored) {
-            state.SkipWithError("restore failed");
+        // One restore in its own child process, which must write exactly `written` rows. The time
+        // is taken inside the child, so it holds neither the fork nor the wait.
+        const auto restoreWriting = [&](const char* failed, qint64 written, ChildReport* out) {
+            return runInChild(state, failed, out, [&](ChildReport* report) {
+                Restorer restorer;
+                g_start = std::chrono::steady_clock::now();
+                // The hook and the marks are the child's own, so the two restores cannot mix them.
+                qv::db::Engine::setFaultHook(markStage);
+                const bool ok = restorer.run(rr, {}, &error) == Restorer::Outcome::Done &&
+                                restorer.counts()[0] == written;
+                report->workS = seconds(g_start);
+                report->extractedS = g_extracted;
+                report->adaptedS = g_adapted;
+                return ok;
+            });
+        };
+        ChildReport first;
+        ChildReport second;
+        // The second restore of the same package into the now-filled database must write nothing.
+        if (!restoreWriting("restore failed", rows, &first) ||
+            !restoreWriting("second restore wrote", 0, &second)) {
             return;
         }
-        ours += seconds(t0);
-        extract += g_extracted;
+        ours += first.workS;
+        extract += first.extractedS;
         // Adaptation is the span between the two marks: extracted at 2.0 s and adapted at 3.5 s
         // gives 1.5 s.
-        adapt += g_adapted - g_extracted;
-        t0 = std::chrono::steady_clock::now();
-        // The second restore of the same package into the now-filled database must write nothing.
-        if (restorer.run(rr, {}, &error) != Restorer::Outcome::Done || restorer.counts()[0] != 0) {
-            state.SkipWithError("second restore wrote");
-            return;
-        }
-        again += seconds(t0);
+        adapt += first.adaptedS - first.extractedS;
+        again += second.workS;
+        peakKb = std::max(peakKb, first.peakKb);
+        againPeakKb = std::max(againPeakKb, second.peakKb);
 
         const QString plainLive = dir.filePath(QStringLiteral("plain.MDB"));
         QFile::remove(plainLive);
         // The plain baseline also starts from a fresh database of the same schema each iteration.
         qv::db::CriaBanco(plainLive, movDef());
-        plain += insertOrIgnore(plainLive, archived);
+        ChildReport inserted;
+        if (!runInChild(state, "plain insert failed", &inserted, [&](ChildReport* report) {
+                report->workS = insertOrIgnore(plainLive, archived);
+                return true;
+            })) {
+            return;
+        }
+        plain += inserted.workS;
+        plainPeakKb = std::max(plainPeakKb, inserted.peakKb);
     }
     qv::setMessages(nullptr);
     state.counters["rows"] = double(rows);
@@ -328,6 +374,11 @@
     state.counters["extract_s"] = extract / double(state.iterations());
     state.counters["adapt_s"] = adapt / double(state.iterations());
     state.counters["plain_s"] = plain / double(state.iterations());
+    // The largest peaks over all iterations, each of a child process doing only that work.
+    state.counters["peak_rss_mb"] = double(peakKb) / 1024.0;
+    state.counters["again_peak_rss_mb"] = double(againPeakKb) / 1024.0;
+    state.counters["plain_peak_rss_mb"] = double(plainPeakKb) / 1024.0;
+    state.counters["peak_ratio"] = double(peakKb) / double(plainPeakKb);
     // Both ratios compare totals over the same iterations against the plain insert.
     state.counters["ratio"] = ours / plain;
     state.counters["ratio_again"] = again / plain;
